The hue window's wrap-around can be set with `--hue-wrap` or the config key `hue-wrap`, but not from the environment, unlike the source, OSC, listen, HTTP, orientation and frame rate settings. Someone who starts the tracker from a service file or wrapper script has to touch the command line or the config file for this one setting. Let `TRACKER_HUE_WRAP` turn it on or off with the usual words (1/0, yes/no, true/false, on/off), with "off" overriding the config file. An empty variable counts as unset. Any other text is ignored with one warning that lists the accepted words.

`environmentSettings` fills a `TrackerSettingTexts` from variables such as `TRACKER_SOURCE`, `TRACKER_ORIENTATION` and `TRACKER_FPS`, but the comment above it says outright that `hueWrap` has no variable and stays unset. That leaves the setting to the command line or the config file. The field itself is a `std::optional<bool>` in the same struct that serves all three places, so nothing in the data model excludes an environment value. The only thing missing is code that reads one.

The precedence needs no new rule. `firstGiven` decides by presence and not by value, and `takeTrackerSettings` is declared to put each setting into the options from the first place that gives it. Once the environment's `hueWrap` holds a value, the command line should still win over it, and it should win over the config file. What I do have to keep straight is the difference between "off" and "not given". An off word must produce an optional that holds `false`, while a missing or refused text must produce an empty optional. The comment on `firstGiven` mentions a false only from the command line, so I widen it to name the environment as well.

A boolean in an environment variable needs a defined set of texts. Treating any non-empty value as "on" would be shorter, but then `TRACKER_HUE_WRAP=0` would turn wrapping on, which is the opposite of what its author means. It would also leave no way to switch off a `hue-wrap` from the config file for one run. I therefore accept four pairs: 1 and 0, yes and no, true and false, on and off. They live in a small table, `switchWords`, that maps each word to its bool, and `parseSwitch` returns the bool of the matching word or nothing.

The match is exact, so `Yes` and `TRUE` are refused, and so is a word with a blank around it. `trackerOrientationNamed` also compares its names exactly, and a setting that follows the same rule as its neighbour is easier to explain. The warning makes this strictness bearable, because it quotes the text and lists the accepted words. The list in the message, `switchChoices`, is written out separately from the table, just as `frameRateCapChoices` spells out its bound, so I put a comment beside it saying that the two must change together.

A refused text should behave as it does for the other checked variables: one warning, and the field stays unset so that the config file can still decide. The orientation and frame rate branches each carry their own `ofLogf` call, and the two differ in the variable's name and the problem text. A third copy of "; it is not used" is one too many, so I move the line into `warnNotUsed`, which takes the variable's name and the problem. For `TRACKER_FPS` and `TRACKER_ORIENTATION` the composed line has to come out character for character as it does now. With the format `"%s %s; it is not used"` it does, since the name, the blank and the problem stand in the same order.

The quoted text comes from outside the program, so `notASwitch` passes it through `ofEscapedText`, as the existing `notAFrameRateCap` does. I keep `parseSwitch` and `notASwitch` in the unnamed namespace, because `environmentSettings` is the one function that needs them. The config file reads its own `hue-wrap` key elsewhere, and it probably has its own rule for the value. Whether the two sets of words agree still has to be checked, but I don't want to change what the config file accepts as a side effect of this.

Take `TRACKER_HUE_WRAP=no` with a config file that turns wrapping on and no `--hue-wrap`. Under the present code the variable is never read, `settings.hueWrap` stays empty, and the config file's true applies. With the new code `variable` returns "no", `parseSwitch` finds it in the table and gives an optional holding `false`, no warning is printed, and the environment's false wins.

Take `TRACKER_HUE_WRAP=maybe` with the same config file. Today it is silently ignored. Afterwards `parseSwitch` returns an empty optional, the log gets `TRACKER_HUE_WRAP "maybe" is none of 1, 0, yes, no, true, false, on or off; it is not used`, and the config file's true still applies. The check after parsing must therefore test the optional's presence: `!settings.hueWrap` on an optional that holds false is false, so a valid "no" doesn't trigger the warning. An empty variable never gets that far, because `variable` already turns an empty string into `std::nullopt`.

Tests should pin down that each of the eight words gives its bool, that "0" yields a present false and not an unset field, and that this false beats a true from the config file while a command line value still beats it. A refused text should leave the field unset and print exactly one warning, and an empty variable should print none. The tests for `TRACKER_FPS` and `TRACKER_ORIENTATION` warnings should keep passing untouched, which also covers the shared helper.

The header's comment on `environmentSettings` enumerates the variables it reads, so it will want the new name in a follow-up, and so probably will the program's help text. Neither affects behaviour. For anyone who doesn't set `TRACKER_HUE_WRAP`, the field stays unset exactly as it does now.

@@ -2,6 +2,7 @@
 // Layer: setting up the process (src/setup/).
 #include "settingSources.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "ofEscapedText.h"
@@ -13,7 +14,26 @@
 // frameRateCapLimit, which parseFrameRateCap checks against.
 constexpr const char* frameRateCapChoices = "a whole number of frames a second from 1 to 1000";
 
-// Presence decides, not the value: an empty string or a false from the command line still wins.
+// A text that turns a setting on or off, and which of the two it does.
+struct SwitchWord {
+    const char* text;
+    bool on;
+};
+constexpr std::array<SwitchWord, 8> switchWords{{
+    {"1", true},
+    {"0", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+}};
+// The words for a message; they have to change together with switchWords.
+constexpr const char* switchChoices = "1, 0, yes, no, true, false, on or off";
+
+// Presence decides, not the value: an empty string or a false from the command line still wins, and
+// so does a false from the environment over the config file.
 // The result refers to one of the arguments, so they must outlive it; when no place gives the
 // setting, it is configFile's empty optional.
 template <typename Value>
@@ -27,6 +47,23 @@
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] == '\0') return std::nullopt;
     return value;
+}
+
+// What `text` turns a setting to; nothing for any text that is not in switchWords. The match is
+// exact, as it is for the orientations: "Yes" is refused.
+std::optional<bool> parseSwitch(const std::string& text) {
+    for (const SwitchWord& word : switchWords)
+        if (text == word.text) return word.on;
+    return std::nullopt;
+}
+
+std::string notASwitch(const std::string& text) {
+    return "\"" + ofEscapedText(text) + "\" is none of " + switchChoices;
+}
+
+// The one warning for a variable whose text is refused; `problem` quotes the text, escaped.
+void warnNotUsed(const char* name, const std::string& problem) {
+    ofLogf(OF_LOG_WARNING, "%s %s; it is not used", name, problem.c_str());
 }
 } // namespace
 
@@ -69,8 +106,8 @@
     return "\"" + ofEscapedText(text) + "\" is not " + frameRateCapChoices;
 }
 
-// hueWrap has no variable here and stays unset, which leaves it to the command line or the config
-// file.
+// A field that stays unset leaves its setting to the command line or the config file. A refused
+// text counts as unset too, after one warning.
 TrackerSettingTexts environmentSettings() {
     TrackerSettingTexts settings;
     settings.source = variable("TRACKER_SOURCE");
@@ -79,8 +116,7 @@
     settings.http = variable("TRACKER_HTTP");
     settings.orientation = variable("TRACKER_ORIENTATION");
     if (settings.orientation && !trackerOrientationNamed(*settings.orientation)) {
-        ofLogf(OF_LOG_WARNING, "TRACKER_ORIENTATION %s; it is not used",
-               notAnOrientation(*settings.orientation).c_str());
+        warnNotUsed("TRACKER_ORIENTATION", notAnOrientation(*settings.orientation));
         // Left set, the refused text would still win over the config file's orientation in
         // takeTrackerSettings. The warning comes first because it quotes the text.
         settings.orientation.reset();
@@ -89,8 +125,13 @@
         // A refused text such as "60.5" leaves fps unset, so the config file's cap can still
         // apply.
         settings.fps = parseFrameRateCap(*fps);
-        if (!settings.fps)
-            ofLogf(OF_LOG_WARNING, "TRACKER_FPS %s; it is not used", notAFrameRateCap(*fps).c_str());
+        if (!settings.fps) warnNotUsed("TRACKER_FPS", notAFrameRateCap(*fps));
+    }
+    if (const std::optional<std::string> hueWrap = variable("TRACKER_HUE_WRAP")) {
+        // "no" sets the field to false, which wins over the config file; only a refused text
+        // leaves it unset. So the check below asks for presence, not for the value.
+        settings.hueWrap = parseSwitch(*hueWrap);
+        if (!settings.hueWrap) warnNotUsed("TRACKER_HUE_WRAP", notASwitch(*hueWrap));
     }
     return settings;
 }
